The sign-in card tests leave two of the card's inputs half checked. Every state is built with the same entry address, and the expected text repeats that address, so a card with the address fixed in its text would still pass. No test shows that the copied flag leaves the states without a code alone. For each kind of state, the tests should pin down which text may follow the copied flag and which may follow the address. When a card's content differs from what is expected, the failure should name the differing field, whichever of today's fields it is.

SignInCardContent::make takes three arguments: a state, the copied flag and the address where the code can be typed in by hand. The everyState test varies the first two through its columns, but it always passes kAddress as the third. The expected entry text in the code helper is a literal with the same address inside it. The comment above kAddress admits this coupling, because it says that the two must change together.

The consequence is a blind spot. Suppose make ignored its entryAddress argument and returned the fixed sentence. The content for a waiting state would still equal the expected content, because the literal and the constant agree. A person who runs the program against a local service would then be sent to the wrong place, and this test would stay green. The address has to take a second value before the test can tell the two behaviours apart.

The copied flag has a similar gap, though a smaller one. The comment above the code helper says that only the button's visible text depends on the flag. That is a statement about what must not change, and a table of single examples shows it only for the rows that set the flag. Those are probably waiting rows alone, since no other layout has a copy button. A make that filled copyText for an expired state whenever the flag is true would probably go unnoticed.

The third weakness is in how a mismatch is reported. everyState compares seven fields with QCOMPARE and leaves the rest to QVERIFY(content == expected). SignInCardContent has fourteen fields, so codeCaption, userCode, copyAccessibleName, waitingText, entryText, cancelText and retryText are caught only by the final check. If one of them differs, the output says that the comparison returned false, and the reader has to find the field by hand. entryText is among them, and it is the text I now want to vary.

I could add an address column to everyState, together with rows where the flag is true. Every existing row would then need another value, and the complete expected contents would be repeated for cases that differ in one text or in none. The rule I want to express is about a difference between two calls, so a relation between two calls states it more directly. The existing table keeps its job of fixing the complete content for given inputs.

So I add two tests of the same shape. Each one calls make with the ordinary arguments, adjusts the single text that may change when the state is waiting, and compares that with the result of the call where one argument is different. copiedChangesOnlyTheCopyText changes the flag from false to true. addressChangesOnlyTheEntryText changes the address from kAddress to kOtherAddress. For every kind except Waiting, the expected content is the unadjusted result of the first call.

Take a waiting state with the code AB-12 as an example. Today the entry text for it is only ever checked against the sentence with the fixed address. With kOtherAddress the new test expects "Or enter the code at some other place", and the other thirteen fields must equal those of the call with kAddress. With the flag set to true, copyText has to be "Copied" while entryText and the spoken names stay as they were.

Take an expired state as the second example. The card then offers a retry and has no copy button and no entry text. Calling make with true instead of false must give an equal value, so copyText stays empty. Calling it with kOtherAddress must also give an equal value, so entryText stays empty. This follows from the documented rule of the content type that texts of other layouts stay empty, so the program as it stands should satisfy it.

The value of kOtherAddress is deliberately not an address. make receives a finished text and has no reason to parse it, because shortening a service URL is the job of the separate entryAddress function. A phrase such as "some other place" cannot appear in the result unless the argument was really used. To keep the sentence in one place, I build the expected text in entryTextAt, which the code helper now calls with kAddress. That removes the need to change two literals together, so the old comment gives way to one that describes the constant's present role.

Both tests need one sample of each kind. SignInState::Kind is declared with Q_ENUM, so QMetaEnum can list its values and supply a readable name for each row. addRowPerKind loops over that list, which means that a kind added to the enum later gets a row in both tests automatically. It needs the QMetaEnum header. The meta object behind it belongs to a type that already travels through a test column, so I expect no new link dependency.

The rows get their states from sampleState, a switch over the kinds without a default branch. That lets the compiler warn when a new kind has no sample. If the warning is overlooked, the function ends in qFatal, which stops the run with a clear message. A silent fallback to an idle state would be worse, because the row would carry the new kind's name while testing something else. SignedIn and ConnectFailed get no e-mail, since neither new test depends on it.

The field comparisons move into compareContent, which all three tests share, and the list grows to all fourteen fields. I keep the whole-value check at its end, because it still catches a field that someone adds to SignInCardContent without listing it here. For the same wrong waitingText, the present lines stop at the unnamed equality check, while the new function stops at the QCOMPARE for content.waitingText and prints both strings.

Moving QCOMPARE into a function has one known trap. On a failure the macro returns from the function that contains it, so the calling test would carry on. In each of the three tests the call to compareContent is the last statement, so nothing runs after a failure, and the comment on the function asks future callers to keep to that. The reported line number will lie inside compareContent, but the test name and the row name still identify the case.

The two relational tests do not replace everyState. If make returned the same wrong caption for both calls, they would both pass, and only a complete expected content exposes such an error. Together they cover both sides: the table fixes the texts, and the new tests fix which argument may move which text. None of the existing checks is lost, and the comment that introduces the tests has to mention the new pair, because it describes how the tests are divided.

@@ -3,6 +3,7 @@
 
 #include "UI/Menubar/Components/SignInCardContent.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using Layout = SignInCardContent::Layout;
@@ -12,13 +13,22 @@
 // loading any QML. Each table row gives a state, the copied flag and a complete expected content,
 // which the helpers retry, code and signedIn build by filling only the fields their layout uses.
 // Two smaller tables cover the parts that feed those texts: spelling out a code and shortening the
-// service URL to an address. The declaration here lets the content type travel through a QVariant
-// as a test column.
+// service URL to an address. Two more tests take a sample of each kind of state and vary the copied
+// flag or the address alone, to show the one text that may follow it. The declaration here lets the
+// content type travel through a QVariant as a test column.
 Q_DECLARE_METATYPE(SignInCardContent)
 
 namespace {
 
-// The code helper repeats this address inside its entry text, so the two must change together.
+QString entryTextAt(const QString &address)
+{
+    return QStringLiteral("Or enter the code at ") + address;
+}
+
+// Not an address on purpose: it can only reach the card through the argument of make.
+const QString kOtherAddress = QStringLiteral("some other place");
+
+// The address for the tests that do not vary it.
 const QString kAddress = QStringLiteral("wendelbrook.com/link");
 
 // Fields not set here keep their defaults, so the whole-value comparison also catches a text left
@@ -45,7 +55,7 @@
     content.copyText = copyText;
     content.copyAccessibleName = QStringLiteral("Copy sign-in code");
     content.waitingText = QStringLiteral("Waiting for you to connect in your browser…");
-    content.entryText = QStringLiteral("Or enter the code at wendelbrook.com/link");
+    content.entryText = entryTextAt(kAddress);
     content.cancelText = QStringLiteral("Cancel");
     return content;
 }
@@ -56,6 +66,64 @@
     content.layout = Layout::SignedIn;
     content.signedInText = QString::fromUtf8(text);
     return content;
+}
+
+// A state of the given kind. The switch has no default, so that the compiler can warn about a kind
+// without a sample.
+SignInState sampleState(SignInState::Kind kind)
+{
+    switch (kind) {
+    case SignInState::Kind::Waiting:
+        return SignInState::waiting(QStringLiteral("AB-12"));
+    case SignInState::Kind::SignedIn:
+        return SignInState::signedIn(std::nullopt);
+    case SignInState::Kind::ConnectFailed:
+        return SignInState::connectFailed(std::nullopt);
+    case SignInState::Kind::Idle:
+        return SignInState::idle();
+    case SignInState::Kind::Requesting:
+        return SignInState::requesting();
+    case SignInState::Kind::Expired:
+        return SignInState::expired();
+    case SignInState::Kind::Failed:
+        return SignInState::failed();
+    case SignInState::Kind::RateLimited:
+        return SignInState::rateLimited();
+    case SignInState::Kind::EraseFailed:
+        return SignInState::eraseFailed();
+    }
+    qFatal("No sample state for this kind");
+}
+
+// The rows come from the enum itself, so a kind added later gets one too.
+void addRowPerKind()
+{
+    QTest::addColumn<SignInState>("state");
+    const QMetaEnum kinds = QMetaEnum::fromType<SignInState::Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QTest::newRow(kinds.key(i)) << sampleState(static_cast<SignInState::Kind>(kinds.value(i)));
+}
+
+// Fields are compared one at a time first, so that a failure names the one that differs. The last
+// check covers a field added later and not listed yet. A failed check returns from this function
+// only, so a test should call it as its last statement.
+void compareContent(const SignInCardContent &content, const SignInCardContent &expected)
+{
+    QCOMPARE(content.layout, expected.layout);
+    QCOMPARE(content.progressText, expected.progressText);
+    QCOMPARE(content.codeCaption, expected.codeCaption);
+    QCOMPARE(content.userCode, expected.userCode);
+    QCOMPARE(content.codeAccessibleName, expected.codeAccessibleName);
+    QCOMPARE(content.copyText, expected.copyText);
+    QCOMPARE(content.copyAccessibleName, expected.copyAccessibleName);
+    QCOMPARE(content.waitingText, expected.waitingText);
+    QCOMPARE(content.entryText, expected.entryText);
+    QCOMPARE(content.cancelText, expected.cancelText);
+    QCOMPARE(content.signedInText, expected.signedInText);
+    QCOMPARE(content.retryMessage, expected.retryMessage);
+    QCOMPARE(content.retryText, expected.retryText);
+    QCOMPARE(content.retryAction, expected.retryAction);
+    QVERIFY(content == expected);
 }
 
 } // namespace
@@ -114,16 +182,29 @@
         QFETCH(bool, isCopied);
         QFETCH(SignInCardContent, expected);
         const SignInCardContent content = SignInCardContent::make(state, isCopied, kAddress);
-        // Fields are compared one at a time first, so that a failure names the one that differs.
-        // The last check covers those not listed, such as userCode and waitingText.
-        QCOMPARE(content.layout, expected.layout);
-        QCOMPARE(content.progressText, expected.progressText);
-        QCOMPARE(content.codeAccessibleName, expected.codeAccessibleName);
-        QCOMPARE(content.copyText, expected.copyText);
-        QCOMPARE(content.signedInText, expected.signedInText);
-        QCOMPARE(content.retryMessage, expected.retryMessage);
-        QCOMPARE(content.retryAction, expected.retryAction);
-        QVERIFY(content == expected);
+        compareContent(content, expected);
+    }
+
+    void copiedChangesOnlyTheCopyText_data() { addRowPerKind(); }
+
+    void copiedChangesOnlyTheCopyText()
+    {
+        QFETCH(SignInState, state);
+        SignInCardContent expected = SignInCardContent::make(state, false, kAddress);
+        if (state.kind() == SignInState::Kind::Waiting)
+            expected.copyText = QStringLiteral("Copied");
+        compareContent(SignInCardContent::make(state, true, kAddress), expected);
+    }
+
+    void addressChangesOnlyTheEntryText_data() { addRowPerKind(); }
+
+    void addressChangesOnlyTheEntryText()
+    {
+        QFETCH(SignInState, state);
+        SignInCardContent expected = SignInCardContent::make(state, false, kAddress);
+        if (state.kind() == SignInState::Kind::Waiting)
+            expected.entryText = entryTextAt(kOtherAddress);
+        compareContent(SignInCardContent::make(state, false, kOtherAddress), expected);
     }
 
     void spelledOutSignBySign_data()
